The text room's tests shorten, place and raise texts with left alignment only, and they barely check centred and right-aligned texts against the tile's edges and kept boxes. A meter that anchors its labels at the right edge or middle of its tile relies on the same calls, so a box kept on the wrong side of x would go unnoticed. Please cover left, centre and right anchors: where the kept box and the drawn text lie, which texts fit, how labels shorten, and when a raised reading is left out. Existing expectations should stay as they are.

TextRoom takes an Align in its drawing and fitting calls, and the alignment decides where the box lies relative to x. For a left-aligned text x is the left edge, for a centred one it is the middle, and for a right-aligned one it is the right edge. If the room computed the box one way and the renderer placed the glyphs another way, labels would overlap although the room reports them as clear. The tests should therefore compare the two for each alignment.

The present tests hardly do that. The shortening loop draws its label at x 100 with Align::left for every tile width. The placing test gives its third text Align::left at x 380 and shortens it at the tile's right edge. The raised readings around x 120 and x 398 are left-aligned too. A mistake that affects only the other two alignments would pass all of these checks.

The simplest remedy would be to copy each test once for centre and once for right. I prefer a small table, because the alignments differ in only one number here: the part of the text's width that lies left of x. That part is 0 for left, 0.5 for centre and 1 for right. With Anchor and anchors declared next to plain, two tests can loop over the same three rows, and the expected left edge is always x minus that part times the width.

The first use is a direct check of the box. For each anchor and for sizes 10 and 6, I ask boxOf for the box of a text at (250, 60), draw "-1.0" at the same point, and compare the kept box and the text read back from the frame with it. The expected left edge is computed from the anchor rather than taken from boxOf, so boxOf is checked as well. Reading the frame back matters because it shows where the renderer really put the glyphs.

Size 6 belongs in that loop because of the smallest size, which is 9.125. A text asked for at 6 is drawn at 9.125, so its four characters take 21.9 pixels instead of 14.4. A right-aligned text at x 250 must then start at 228.1. If the position came from the requested size, it would start at 235.6 and run past its anchor. At size 10 nothing is raised and the same text starts at 226, so that size alone could not reveal the mistake.

The fitting table gets eight rows. "ABCD" is 24 pixels wide, so a right-aligned text at x 124 starts exactly at the tile's left edge, 100, and fits, while at x 123 it starts at 99 and does not. A centred text reaches the left edge at x 112 and the right edge at x 388, and it leaves the tile at 111. These are whole-pixel positions with a 6-pixel advance, so I do not expect rounding to blur them.

The other new rows approach the kept box, which spans x 200 to 230. A right-aligned text at x 195 ends 5 pixels before it, which is the clearance for size 10, so it fits; at x 196 only 4 pixels remain and it does not. A centred text at x 246 starts at 234, which is 4 pixels after the box, so it is refused. The right-aligned rows also come at the box from its left side, so the clearance has to hold in that direction.

For the raised readings I add two more that must be left out. Centred at x 110, "-2.0" would span from 102.8 at size 6, inside a tile that begins at 100. Raised to 9.125 it starts at 99.05 and leaves the tile. Right-aligned at x 120, it would start at 105.6 at size 6 and at 98.1 when raised. Both calls should return 0, and the check that two boxes are kept at the end also confirms that neither was kept.

Those two x values are chosen so that the text fits at the requested size and fails only at the drawn size. A position further out would also return 0, but it would pass even if the room tested the box at size 6. The line at y 100 keeps both readings away from the texts around y 60 and y 67, so the tile's edge is the only reason to leave them out.

In the shortening test I keep the five tile widths and their expected words, and run each width with each anchor. The x follows from the anchor: the tile's left edge, its middle or its right edge. From any of these positions the label has the whole tile width to use, so the expected words are the same for all three. This makes one table serve all the anchors, and the left-aligned runs stay exactly what they are today.

Take the tile of width 100. The present loop draws at x 100 and gets "BROADCAST R128", which is 84 pixels wide. In the new loop the right anchor puts x at 200, and the same two words should start at 116. The centre anchor puts x at 150, so they should start at 108. I check that start through the returned width, because a label that is cut to the right words but still positioned by its full length would be a real mistake.

At width 53 even "BROADCAST", at 54 pixels, is too wide, so each anchor should give a width of 0 and an empty frame. The early continue moves into the inner loop, where it skips only the remaining checks for that anchor. The comment about drawing at x 100 also has to change, since it would be true only for the left anchor. A trace with the anchor's name tells me which alignment failed.

Placing is separate from drawing, so it needs a case of its own. A fourth text, "KL MN", is right-aligned at x 120 and 30 pixels wide, so it starts at 90 and is refused when placed as it is. With shortening allowed it becomes "KL", 12 pixels wide, and should be kept from 108. After the placed texts are drawn, the frame should hold four texts, and the last should also start at 108. This ties the kept box to what is drawn later.

These expectations rest on the documented meaning of fits, place and drawShortened and on the font with characters 0.6 of the size wide. I have not run them, and the positions that touch an edge or clearance exactly are the ones to look at first if something fails. No existing expectation is loosened; the only changed count is the number of placed texts, which grows because one more is drawn. Nothing outside the tests has to change.

@@ -38,6 +38,17 @@
 
 // Size 10, no tracking: every character 6 pixels wide, the clearance 5.
 const TextStyle plain { 10.0f, { 1, 1, 1 }, 1.0f, fontMono, 0.0f };
+
+// An alignment and the part of a text's width that lies left of its x.
+struct Anchor
+{
+    const char* name;
+    Align align;
+    float before;
+};
+const Anchor anchors[] = { { "left", Align::left, 0.0f },
+                           { "centre", Align::centre, 0.5f },
+                           { "right", Align::right, 1.0f } };
 
 TEST(KitTextRoom, ATextFitsInsideTheTileAndClearOfTheKeptOnes)
 {
@@ -60,6 +71,14 @@
         { "beside it, too close", 234, 100, Align::left, false },
         { "on the line above it", 200, 90, Align::left, true },
         { "centred on it from below", 215, 109, Align::centre, false },
+        { "right-aligned, flush with the left edge", 124, 60, Align::right, true },
+        { "right-aligned, past the left edge", 123, 60, Align::right, false },
+        { "centred, flush with the left edge", 112, 60, Align::centre, true },
+        { "centred, past the left edge", 111, 60, Align::centre, false },
+        { "centred, flush with the right edge", 388, 60, Align::centre, true },
+        { "right-aligned before it, clearance kept", 195, 100, Align::right, true },
+        { "right-aligned before it, too close", 196, 100, Align::right, false },
+        { "centred after it, too close", 246, 100, Align::centre, false },
     };
     RoomRig rig;
     const DrawContext ctx = rig.context();
@@ -70,6 +89,36 @@
         room.keep({ 200, 100, 30, 10 });
         EXPECT_EQ(room.fits(ctx, "ABCD", c.x, c.y, plain, c.align), c.fits) << c.name;
     }
+}
+
+// The kept box is where the renderer draws, about the same x in each alignment, also for a
+// text raised to the smallest size.
+TEST(KitTextRoom, TheKeptBoxLiesWhereTheTextIsDrawnInEachAlignment)
+{
+    for (const Anchor& a : anchors)
+        for (const float size : { 10.0f, 6.0f })
+        {
+            SCOPED_TRACE(a.name);
+            RoomRig rig;
+            const DrawContext ctx = rig.context();
+            TextStyle style = plain;
+            style.size = size;
+            const float width = 4.0f * 0.6f * TextRoom::drawnSize(size);
+            const float left = 250.0f - a.before * width;
+            const TextBox box = TextRoom::boxOf(250, 60, width, size, a.align);
+            EXPECT_NEAR(box.x, left, tol) << size;
+            EXPECT_NEAR(box.w, width, tol) << size;
+
+            TextRoom room;
+            room.begin(ctx);
+            EXPECT_NEAR(room.draw(ctx, "-1.0", 250, 60, style, a.align), width, tol) << size;
+            ASSERT_EQ(room.kept().size(), 1u);
+            EXPECT_NEAR(room.kept()[0].x, left, tol) << size;
+            const auto texts = test::readFrame(rig.gfx, 1.0f).texts;
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_NEAR(texts[0].x, left, tol) << size;
+            EXPECT_NEAR(texts[0].right(), left + width, tol) << size;
+        }
 }
 
 TEST(KitTextRoom, LabelsGiveWayNumbersAlwaysDrawAndANewFrameForgets)
@@ -117,6 +166,9 @@
     EXPECT_EQ(room.drawIfFits(ctx, "LABEL", 120, 67, tiny, Align::left, 0.0f), 0.0f);
     EXPECT_EQ(room.draw(ctx, "-2.0", 120, 67, tiny, Align::left), 0.0f) << "a raised reading over another";
     EXPECT_EQ(room.draw(ctx, "-2.0", 398, 100, tiny, Align::left), 0.0f) << "a raised reading leaving the tile";
+    // Inside the tile's left edge at 6 px, past it at the smallest size.
+    EXPECT_EQ(room.draw(ctx, "-2.0", 110, 100, tiny, Align::centre), 0.0f) << "a raised centred reading";
+    EXPECT_EQ(room.draw(ctx, "-2.0", 120, 100, tiny, Align::right), 0.0f) << "a raised right-aligned reading";
     EXPECT_GT(room.draw(ctx, "-3.0", 120, 67, plain, Align::left), 0.0f) << "a reading at its own size";
     EXPECT_EQ(room.kept().size(), 2u);
 }
@@ -128,30 +180,35 @@
         float width;    // of the tile, from x 100
         const char* shown; // nullptr: left out
     };
-    // "BROADCAST R128  -23 LUFS" drawn at x 100: each character 6 pixels.
+    // "BROADCAST R128  -23 LUFS" drawn from the tile's left edge, about its middle and up to
+    // its right edge: each character 6 pixels.
     const Case cases[] = { { 300, "BROADCAST R128  -23 LUFS" }, { 140, "BROADCAST R128  -23" },
                            { 100, "BROADCAST R128" },          { 60, "BROADCAST" },
                            { 53, nullptr } };
     for (const Case& c : cases)
-    {
-        RoomRig rig;
-        DrawContext ctx = rig.context();
-        ctx.w = c.width;
-        TextRoom room;
-        room.begin(ctx);
-        const float width = room.drawShortened(ctx, "BROADCAST R128  -23 LUFS", 100, 60, plain, Align::left);
-        const auto texts = test::readFrame(rig.gfx, 1.0f).texts;
-        if (c.shown == nullptr)
+        for (const Anchor& a : anchors)
         {
-            EXPECT_EQ(width, 0.0f);
-            EXPECT_TRUE(texts.empty());
-            continue;
+            SCOPED_TRACE(a.name);
+            RoomRig rig;
+            DrawContext ctx = rig.context();
+            ctx.w = c.width;
+            const float x = ctx.x + a.before * ctx.w;
+            TextRoom room;
+            room.begin(ctx);
+            const float width = room.drawShortened(ctx, "BROADCAST R128  -23 LUFS", x, 60, plain, a.align);
+            const auto texts = test::readFrame(rig.gfx, 1.0f).texts;
+            if (c.shown == nullptr)
+            {
+                EXPECT_EQ(width, 0.0f);
+                EXPECT_TRUE(texts.empty());
+                continue;
+            }
+            ASSERT_EQ(texts.size(), 1u) << c.width;
+            EXPECT_EQ(texts[0].text, c.shown);
+            EXPECT_NEAR(width, 6.0f * (float) texts[0].text.size(), tol);
+            EXPECT_NEAR(texts[0].x, x - a.before * width, tol) << c.width;
+            EXPECT_EQ(TextRoom::leadingWordsWithin(ctx, "BROADCAST R128  -23 LUFS", plain, c.width), c.shown);
         }
-        ASSERT_EQ(texts.size(), 1u) << c.width;
-        EXPECT_EQ(texts[0].text, c.shown);
-        EXPECT_NEAR(width, 6.0f * (float) texts[0].text.size(), tol);
-        EXPECT_EQ(TextRoom::leadingWordsWithin(ctx, "BROADCAST R128  -23 LUFS", plain, c.width), c.shown);
-    }
 }
 
 TEST(KitTextRoom, SizeToFitShrinksTheCharactersAndKeepsTheTracking)
@@ -180,12 +237,19 @@
     EXPECT_TRUE(room.place(ctx, second, true)) << "whole: kept all the same";
     EXPECT_TRUE(room.place(ctx, third, false, true));
     EXPECT_EQ(third.text, "IJ") << "shortened to stay in the tile";
+    PlacedText fourth { "KL MN", 120, 80, plain, Align::right };
+    EXPECT_FALSE(room.place(ctx, fourth)) << "past the left edge";
+    EXPECT_TRUE(room.place(ctx, fourth, false, true));
+    EXPECT_EQ(fourth.text, "KL");
+    EXPECT_NEAR(room.kept().back().x, 108.0f, tol) << "shortened, it still ends at its x";
     EXPECT_TRUE(rig.gfx.vertices.empty()) << "nothing drawn yet";
-    for (const PlacedText& placed : { first, second, third })
+    for (const PlacedText& placed : { first, second, third, fourth })
         TextRoom::drawPlaced(ctx, placed);
     const auto texts = test::readFrame(rig.gfx, 1.0f).texts;
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[2].text, "IJ");
+    EXPECT_EQ(texts[3].text, "KL");
+    EXPECT_NEAR(texts[3].x, 108.0f, tol);
 }
 
 // ---- lines of readings ----
